The stand-in can play its drive as if the driver had switched the headlights to permanent, but the session tests hardly use this. They send one such record by hand at the end of the headlight test, and the full scripted drive is compared with the dashboard only with the lights following the script. Please let a test run the session with permanent headlights. The scripted drive should be checked that way too. The headlight lamp should be shown to stay lit for a whole drive cycle, and to follow the script again after the switch back.

The fixture drives the core through RunUntil, which encodes DriveFrameAt(now) every kRecordPeriodMs. DriveFrameAt takes a second argument, lights_always_on, which keeps the headlights on whatever the script says and defaults to false. RunUntil never passes it, so a session stepped by the fixture can only have headlights that follow the script. That is why the headlight test leaves the fixture's path for its last step and calls core.Datagram itself.

That step is thin. The test runs to 56000, where the script has the lights off, and expects imgLicht to be hidden. It then hands over a single record for 56010 with the flag forced on, expects the lamp to be visible, and ends. The name of the test says that the lights stay lit, but one record only shows that they come on. The simulated time stays at 56000 as well, because now is not advanced, and the responder is not stepped for that record. Nothing checks the switch back to scripted lights.

The setting belongs in the fixture, because it describes how the session is being played, just as now does. I add a bool member lights_always_on, false by default, and a small FrameNow that returns the frame for now under that setting. RunUntil encodes FrameNow(). With the default, FrameNow() gives exactly what DriveFrameAt(now) gives today, so tests that never touch the member send the same records as before.

I considered a second parameter on RunUntil instead. The headlight test could use it, but the check of the whole drive also needs to know which frame to expect, so the same bool would have to be passed along beside it. A call such as RunUntil(57000, true) also says little to its reader. With a member, the record that is sent and the frame that is expected come from the same place and cannot disagree.

The drive comparison should run under both settings. Its body already derives its expectations from a GaugeFrame, so it only has to take that frame from FrameNow(). I turn the body into a fixture method, ExpectScriptedDriveShown, and call it from two tests. A value-parameterised suite would do the same, but it would rename DashboardShowsTheScriptedDrive and add a number to it, and any filter that someone uses for that name would stop matching. With the method, the present test keeps its name and all its checks.

One weakness would remain if I only swapped the frame. The existing lamp check compares imgLicht with the kHeadlights flag of the frame, so it would also pass if the permanent setting had no effect on the frame. In the method I therefore add an unconditional expectation for this setting: when lights_always_on is set, imgLicht must be visible at each drive moment. The comparison with the flag stays beside it for both settings.

In the headlight test I keep the start at 56000 with the lamp dark. Then I switch the setting on and step one record at a time for almost a full cycle of kDriveCycleMs, which is 60000 ms. The lamp must be visible after each record. For the test to mean anything, the script must want the lights off during part of that stretch, so I count the records for which plain DriveFrameAt(now) has kHeadlights clear and expect the count to be above zero.

With concrete values, the present test sees the lamp dark at 56000 and lit after one record for 56010, and then it is done. The new test sees it dark at 56000 and lit after each of the 5999 records from 56010 to 115990. Then the setting goes off again and the record for 116000 is sent. The drive repeats every 60 s, so 116000 is the same point of the script as 56000, and the lamp must be dark once more.

Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE, with now in the message. If the lamp failed, it would probably fail for long runs of records, and thousands of identical messages would hide the first time, which is the useful one. The loop condition stops one period short of the switch-back time, so that the last record of the cycle is sent with the scripted lights.

The new checks rest on behaviour that the program already promises: the permanent setting overrides the script, the drive is cyclic, and the lamp follows the flag of the latest record. No production code has to change. The extra running time is probably small, since the steps are in simulated time and one more drive and one more cycle are short sessions for this fixture.

@@ -30,11 +30,17 @@
     Exchange({});
   }
 
+  // The frame of the drive at `now`, with the headlights as `lights_always_on` has them.
+  [[nodiscard]] GaugeFrame FrameNow() const { return DriveFrameAt(now, lights_always_on); }
+
+  // Runs the drive and compares the dashboard with the script at each of kDriveMoments.
+  void ExpectScriptedDriveShown();
+
   // Runs the session up to `until_ms`: a gauge record every period, the race as it comes.
   void RunUntil(std::uint32_t until_ms) {
     while (now < until_ms) {
       now += kRecordPeriodMs;
-      const auto record = EncodeGaugeRecord(DriveFrameAt(now).Fields(now));
+      const auto record = EncodeGaugeRecord(FrameNow().Fields(now));
       core.Datagram(record);
       Exchange(responder.Advance(now));
     }
@@ -62,6 +68,9 @@
   HeadlessCore core;
   standin::InsimResponder responder{standin::Scenario::All};
   std::uint32_t now = 0;
+  // The driver's light key has switched the headlights to permanent; a test may change it
+  // between two runs.
+  bool lights_always_on = false;
   std::vector<Datagram> received;  // what the stand-in sent to the dashboard
 };
 
@@ -89,11 +98,11 @@
     {"next cycle", 61000},
 };
 
-TEST_F(StandinSession, DashboardShowsTheScriptedDrive) {
+void StandinSession::ExpectScriptedDriveShown() {
   for (const DriveMoment& moment : kDriveMoments) {
     SCOPED_TRACE(moment.what);
     RunUntil(moment.ms);
-    const GaugeFrame frame = DriveFrameAt(now);
+    const GaugeFrame frame = FrameNow();
     const auto has = [&](std::uint16_t flag) { return (frame.flags & flag) != 0; };
 
     EXPECT_NE(Caption(Label::lblStrecke).find(frame.car), std::string::npos);
@@ -107,6 +116,9 @@
     }
     EXPECT_NEAR(std::atof(Caption(Label::lblDrehZahlFG).c_str()), frame.rpm / 1000, 0.1);
     EXPECT_EQ(Shown(Picture::imgLicht), has(sim::flags::kHeadlights));
+    if (lights_always_on) {
+      EXPECT_TRUE(Shown(Picture::imgLicht));  // whatever the frame says
+    }
     EXPECT_EQ(Shown(Picture::imgBlLi), has(sim::flags::kIndicatorLeft));
     EXPECT_EQ(Shown(Picture::imgBlRe), has(sim::flags::kIndicatorRight));
     EXPECT_EQ(Shown(Picture::imgBremse), has(sim::flags::kHandbrake));
@@ -115,6 +127,15 @@
     EXPECT_EQ(Shown(Picture::imgRedLine), has(sim::flags::kRedLine));
     EXPECT_EQ(Caption(Label::lblDisplay2), frame.display2);
   }
+}
+
+TEST_F(StandinSession, DashboardShowsTheScriptedDrive) {
+  ExpectScriptedDriveShown();
+}
+
+TEST_F(StandinSession, DashboardShowsTheScriptedDriveWithPermanentHeadlights) {
+  lights_always_on = true;
+  ExpectScriptedDriveShown();
 }
 
 TEST_F(StandinSession, FuelLapsTurboAndShiftLightReachTheDashboard) {
@@ -173,8 +194,22 @@
 TEST_F(StandinSession, HeadlightsSwitchedToPermanentStayLitWhenTheScriptSwitchesThemOff) {
   RunUntil(56000);  // the script has switched them off
   EXPECT_FALSE(Shown(Picture::imgLicht));
-  core.Datagram(EncodeGaugeRecord(DriveFrameAt(now + 10, true).Fields(now + 10)));
-  EXPECT_TRUE(Shown(Picture::imgLicht));
+
+  // Switched to permanent, they are lit from the next record on, for a whole cycle of the drive.
+  lights_always_on = true;
+  const std::uint32_t switched_back = now + standin::kDriveCycleMs;
+  int off_in_script = 0;
+  while (now + kRecordPeriodMs < switched_back) {
+    RunUntil(now + kRecordPeriodMs);
+    ASSERT_TRUE(Shown(Picture::imgLicht)) << "at " << now;
+    if ((DriveFrameAt(now).flags & sim::flags::kHeadlights) == 0) ++off_in_script;
+  }
+  EXPECT_GT(off_in_script, 0);
+
+  // Switched back, they follow the script again: one cycle on, it has them off as before.
+  lights_always_on = false;
+  RunUntil(switched_back);
+  EXPECT_FALSE(Shown(Picture::imgLicht));
 }
 
 TEST_F(StandinSession, EveryRacePacketReachesItsReceiveRecordAndItsAckComesBack) {
